An LZMA entry whose header names a very large dictionary is refused for memory, even when its uncompressed size is known and small. Such an entry needs no more dictionary than it has data. Entries that record their size instead of ending with an end marker should decode within the present memory limit whenever their data would fit, and small entries should not reserve a large dictionary.

start_lzma copies the five property bytes of the ZIP header unchanged into alone_header_, so the dictionary size that liblzma reads is whatever the archive's writer recorded. lzma_alone_decoder gets kMemoryLimit, which is 256 MiB, and liblzma compares the memory that the header asks for with that limit. The recorded value often reflects the writer's settings rather than the entry, so a small entry can ask for far more than it can ever use.

When the uncompressed size is known, that request can be lowered without loss. An LZMA match can only refer to bytes that are already decoded, so no valid distance exceeds the entry's uncompressed size. lzma_size_ holds that size, and start_lzma already writes it into the same header. I therefore lower the dictionary field before lzma_alone_decoder is set up. Raising kMemoryLimit would also admit these entries, but it would let every stream allocate more and would still reserve memory that is never filled.

Take an entry that declares 1 GiB and holds 10 MiB of data. Today the dictionary bytes reach liblzma as 00 00 00 40, the request exceeds 256 MiB, and decoding fails with a memory limit error, which decode probably reports as not_enough_memory. With shrink_dictionary the bytes become 00 00 A0 00, which is 10 MiB, and the entry decodes. An entry of 300 bytes that declares 64 MiB works today but asks for the full 64 MiB. It now asks for 4096 bytes, because I use LZMA_DICT_SIZE_MIN as the floor, the smallest dictionary that liblzma documents.

The field must only ever go down. If the declared dictionary is no larger than the data, or no larger than 4096 bytes, the header stays as it was, since the encoder had no more than that to refer to. When an end marker closes the stream, lzma_size_ is all ones, so no 32-bit dictionary size exceeds it and the same comparison leaves the header alone without a separate check. make_lzma_decoder does receive the entry's size in that case too, but its declaration says that the size is used when there is no end marker, so I do not rely on it there. An entry with more data than the limit allows, and a dictionary to match, is still refused. The lowered value is always below a value that fitted in four bytes, so writing back four bytes loses nothing. XZ streams do not go through start_lzma and keep their own headers. The comments on kMemoryLimit and on the .lzma header both say that the dictionary request is passed on as recorded, so they have to change as well.

A test should take a small LZMA entry without an end marker, set its dictionary field to 1 GiB and expect the original data back. The same field in an entry with an end marker should still fail for memory. A third case, with a dictionary smaller than the data, should decode as before. I still have to check whether an existing test expects a memory failure from a small entry of known size.

@@ -11,7 +11,8 @@
 namespace launch_core::zip {
 namespace {
 
-// The dictionary is allocated as the stream's header asks, before any data is decoded: without a
+// The dictionary is allocated as the header asks (an LZMA entry's may be lowered first, see
+// shrink_dictionary()), and that before any data is decoded: without a
 // ceiling a few bytes of a hostile archive cost gigabytes. The presets of the usual tools stay far
 // below it (the largest, xz -9 and 7-Zip's ultra, use 64 MiB).
 constexpr std::uint64_t kMemoryLimit = 256u << 20;
@@ -76,9 +77,23 @@
     stream_.avail_in = bytes.size();
   }
 
+  // Lowers the dictionary size in alone_header_ to what the entry can use. A match reaches back
+  // only into data already decoded, so a dictionary larger than the uncompressed size is never
+  // filled; tools may still record the one from their settings, which can be over the memory limit
+  // however small the entry is. With an end marker lzma_size_ is all ones, above any dictionary
+  // size, and the header stays as it is.
+  void shrink_dictionary() {
+    constexpr std::size_t kDictionaryOffset = 1;  // after the lc/lp/pb byte
+    std::uint64_t needed = std::max<std::uint64_t>(lzma_size_, LZMA_DICT_SIZE_MIN);
+    if (load_u32(alone_header_.data() + kDictionaryOffset) <= needed) return;
+    for (std::size_t i = 0; i < 4; ++i)
+      alone_header_[kDictionaryOffset + i] = static_cast<std::byte>(needed >> (8 * i));
+  }
+
   // The ZIP header: version (2 bytes), size of the properties (2 bytes, always 5), then the
   // properties: one byte of lc/lp/pb and the dictionary size. The .lzma header is the same five
-  // bytes followed by the uncompressed size, all ones when an end marker closes the stream.
+  // bytes, the dictionary size lowered where the entry is smaller, followed by the uncompressed
+  // size, all ones when an end marker closes the stream.
   CoreResult<void> start_lzma() {
     header_read_ = true;
     auto chunk = input_.next_chunk();
@@ -89,6 +104,7 @@
     if (load_u16(chunk->data() + 2) != kPropertiesSize) return io_fail(ZipDataError::CorruptData);
     if (chunk->size() < kZipHeaderSize + kPropertiesSize) return io_fail(ZipDataError::TruncatedData);
     std::copy_n(chunk->data() + kZipHeaderSize, kPropertiesSize, alone_header_.begin());
+    shrink_dictionary();
     for (std::size_t i = 0; i < 8; ++i)
       alone_header_[kPropertiesSize + i] = static_cast<std::byte>(lzma_size_ >> (8 * i));
     if (lzma_alone_decoder(&stream_, kMemoryLimit) != LZMA_OK)
